When the race parameters set the start light's sequence mode, tab type, set time of the false start, off mode, start time or start date, the new value goes straight into the `Sema` member and nobody is told. These properties all have a notify signal, so a view bound to one can keep showing the old value after a load. Please have a parameter write that really changes one of these six values lead to that property's change signal. Parameters may be loaded on any thread, so the signal must come on the start light's own thread. Writing an equal value should stay silent.

The rows for `SemaSequenceMode`, `SemaTabType`, `SemaSetTimeFalseStart` and `SemaOffMode` use the plain `field` target, which assigns the member and does nothing more. `SemaStartTime` and `SemaStartDate` use `semaTicks`, whose setter also ends with an assignment to `sema.*member`. `Sema` declares all six as properties with a notify signal, and a QML binding evaluates again only when that signal arrives. After a parameter load, the member and the view can therefore disagree until something else emits the signal.

Calling the property setters from these rows is the obvious alternative, but I don't want it. A setter for the operator's edits probably does more than store a value, such as stopping a running sequence or saving state, and loading parameters does not do that today. The rows should keep writing the member exactly as before and only add the announcement. So I introduce `semaProperty`, which reads and assigns with the same `toVariant`, `valueOf` and `assign` helpers from the row header that `field` relies on, and takes the signal as a second argument.

The thread matters as much as the signal. The race parameters are written on whichever thread loads them, while the start light's properties serve the GUI. Emitting directly inside the setter would run directly connected code on the loading thread, in the middle of the load. A small function, `announce`, instead posts the signal to the `Sema` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The signal is then emitted on the object's own thread when its event loop gets to it. If the object is destroyed first, Qt discards the pending call with it.

Queuing has a second benefit. A load sets several keys one after another, and a listener woken in between could see a new start time beside an old start date. When the load runs on the light's own thread without returning to the event loop, the signals come after the setters have finished. When it runs on another thread, a signal may still arrive between two keys, but each changed key posts its own signal, so the view ends up with the final values.

Both setters keep the value from before the assignment and compare it with the member afterwards. Take `sequenceMode` holding 0 and a parameter value of 1. Today the member becomes 1 and no signal follows; with the new target the member becomes 1 and `sequenceModeChanged` is queued. If the parameter value is 0 again, the member stays 0 and nothing is queued. This matters because a load may write every key, including those that already hold the right value.

For the ticks, the comparison has to happen after the reduction and on the `boost::optional` itself. With `startTime` absent, a stored 0 should reduce to midnight, ticks 0. The present lines store that silently, whereas the new ones find that an empty optional differs from one holding 0 and queue `startTimeChanged`. An invalid value on an absent member leaves it absent and quiet. Likewise, two time stamps that reduce to the same time of day do not count as a change. Comparing through `QVariant` would bring its conversion rules into the question of absent against 0, so I compare the native values.

The key names, kinds, defaults and row numbers all stay as they are, and so does what each getter returns, so stored parameters read and write as before. The `SemaLegalTimeFalseStart` row keeps the plain `field` target, because its property has no notify signal. What still has to be checked is whether any C++ code connects to these six signals and reacts with more than a refresh, since it would now also run after a load.

A test should set a key to a different value, spin the event loop and expect exactly one signal, and none before the loop runs. It should then repeat the same value and expect silence. For the start time it should cover absent to 0 and 0 to absent, which both count as changes. Setting a key from a second thread and checking the thread in which a directly connected slot runs would pin down the delivery.

@@ -18,6 +18,7 @@
 #include "race/raceparameterkeys.h"
 #include "race/runningrace.h"
 
+#include <QMetaObject>
 #include <QStringList>
 
 namespace Wenlo {
@@ -119,20 +120,46 @@
                          });
 }
 
+// Emits a notify signal of the start light on the light's own thread, from its event loop. The
+// parameters may be loaded on another thread, and whoever listens should not run inside a load.
+void announce(Sema &sema, void (Sema::*changed)())
+{
+    QMetaObject::invokeMethod(&sema, changed, Qt::QueuedConnection);
+}
+
+// A member of the start light behind a property with a notify signal. It is written directly, as
+// field does, without what the property's setter does besides; a value that differs from the one
+// before is announced.
+template <class Member>
+Target semaProperty(Member Sema::*member, void (Sema::*changed)())
+{
+    return target<Sema>([member](const Sema &sema) { return toVariant(valueOf(sema.*member)); },
+                        [member, changed](Sema &sema, const QVariant &value) {
+                            const auto before = valueOf(sema.*member);
+                            assign(sema.*member, value);
+                            if (valueOf(sema.*member) != before)
+                                announce(sema, changed);
+                        });
+}
+
 // The start light's start time and date, reduced to a time of day and a
-// day's midnight once read.
-Target semaTicks(boost::optional<qint64> Sema::*member, qlonglong (*reduce)(qlonglong ticks))
+// day's midnight once read; a change is announced as in semaProperty.
+Target semaTicks(boost::optional<qint64> Sema::*member, qlonglong (*reduce)(qlonglong ticks),
+                 void (Sema::*changed)())
 {
     // The member pointer and the reducing function are parameters, so one definition serves both
     // the start time and the start date. Reading hands out the member unchanged; only setting
     // reduces.
     return target<Sema>([member](const Sema &sema) { return toVariant(sema.*member); },
-                        [member, reduce](Sema &sema, const QVariant &value) {
+                        [member, reduce, changed](Sema &sema, const QVariant &value) {
+                            const boost::optional<qint64> before = sema.*member;
                             // An invalid value clears the member, whereas a stored 0 is a real
                             // value and stays one. The two must not be merged, because an absent
                             // start time is different from midnight.
                             sema.*member = value.isValid() ? boost::optional<qint64>(reduce(value.toLongLong()))
                                                            : boost::none;
+                            if (sema.*member != before)
+                                announce(sema, changed);
                         });
 }
 
@@ -253,11 +280,14 @@
     // The numbers do not follow the order of the rows here: 9 stands after 11, and 14 comes last.
     // Keep each number with its key when moving rows. Start time and start date share semaTicks
     // with different reducers, so a full time stamp stored under either key keeps only its time of
-    // day or only its day.
+    // day or only its day. A row that writes the member of a property with a notify signal uses
+    // semaProperty or semaTicks, so that the user interface learns of the change.
     GroupRows(keys, ParameterGroup::Sema)
-        .add("SemaSequenceMode", Kind::Long, value(0), field(&Sema::sequenceMode), 1)
-        .add("SemaTabType", Kind::Long, value(1), field(&Sema::semaTabType), 2)
-        .add("SemaSetTimeFalseStart", Kind::Int64, value(0), field(&Sema::setTimeFalseStart), 3)
+        .add("SemaSequenceMode", Kind::Long, value(0),
+             semaProperty(&Sema::sequenceMode, &Sema::sequenceModeChanged), 1)
+        .add("SemaTabType", Kind::Long, value(1), semaProperty(&Sema::semaTabType, &Sema::semaTabTypeChanged), 2)
+        .add("SemaSetTimeFalseStart", Kind::Int64, value(0),
+             semaProperty(&Sema::setTimeFalseStart, &Sema::setTimeFalseStartChanged), 3)
         .add("SemaLegalTimeFalseStart", Kind::Int64, value(0), field(&Sema::legalTimeFalseStart), 4)
         .add("SemaLogicalFalseStart", Kind::UInt, value(1), field(&Sema::logicalChannelFalseStart), 5)
         .add("SemaLogicalBlueFalseStart", Kind::UInt, value(65531), field(&Sema::logicalChannelBlueFalseStart), 6)
@@ -265,9 +295,11 @@
         .add("SemaIsGenerateStart", Kind::Bool, value(false), field(&Sema::isGenerateStart), 8)
         .add("SemaSequenceType", Kind::Text, keep(), map(&Sema::sequenceType), 10)
         .add("SemaInterval", Kind::Text, keep(), recordsOf(&Sema::intervals), 11)
-        .add("SemaOffMode", Kind::Long, value(0), field(&Sema::offMode), 9)
-        .add("SemaStartTime", Kind::OptionalInt64, unset(), semaTicks(&Sema::startTime, &DateTime::getOnlyTime), 12)
-        .add("SemaStartDate", Kind::OptionalInt64, unset(), semaTicks(&Sema::startDate, &dayOf), 13)
+        .add("SemaOffMode", Kind::Long, value(0), semaProperty(&Sema::offMode, &Sema::offModeChanged), 9)
+        .add("SemaStartTime", Kind::OptionalInt64, unset(),
+             semaTicks(&Sema::startTime, &DateTime::getOnlyTime, &Sema::startTimeChanged), 12)
+        .add("SemaStartDate", Kind::OptionalInt64, unset(),
+             semaTicks(&Sema::startDate, &dayOf, &Sema::startDateChanged), 13)
         .add("SemaIsSkipOutOfWindow", Kind::Bool, value(false), field(&Sema::isSkipOutOfWindow), 15)
         .add("SemaIsRestartWithNextMinute", Kind::Bool, value(true), field(&Sema::isRestartWithNextMinute), 16)
         .add("SemaIsInternalSound", Kind::Bool, value(true), field(&Sema::isInternalSound), 17)
